The mixing benchmark says it moves the pan, pitch and volume of its voices the way the game does, but while it measures it changes the pan alone. It also throws that pan far from where the voice was set up, so the spread of voices changes in the middle of the first run. The printed figure therefore leaves out work that it claims to cover.

While it measures, a voice's pan, pitch and volume should all move slightly around the values it was set up with. The printed heading should say that they move, because the new figures are not comparable with earlier ones.

The comment in the timed loop says that the game sets pan, pitch and volume of its cues on every pass, and that the benchmark moves them a little. The statement below it only calls `setPan`. Pitch and volume are set once, before any timing starts, and stay constant from then on. Whatever the mixer has to do when a playing voice changes its pitch or volume is therefore missing from the measurement.

The pan move is not small either. Setup spreads the voices with `-1.12f + 2.24f * v / (Voices - 1)`, while the loop passes the bare `std::sin(c * 0.01f)`, which knows nothing about which voice it is moving. At `c` = 0, voice 0 goes from -1.12 to 0, which is from full left to the centre. At `c` = 248, voice 31 goes from 1.12 to about 0.61. Once each voice has had its turn, the spread made at setup is gone. Since nothing restores it between runs, the first run starts with a different set of pans than the later ones, and all of them go into the same median.

The cause is that a voice's own settings exist only inside the setup loop, so the timed loop has nothing to move around. I want one function, `placeVoice`, that computes pan, frequency and volume for voice `v` and takes an offset called `sway`. Setup calls it with 0, which gives the same pan, frequency and volume as today. The timed loop calls it with a small oscillating value. Adding `setFrequency` and `setVolume` calls directly to the loop would be shorter, but it would repeat the spread formulas in two places, and they could drift apart.

The offset is `Sway * std::sin(c * 0.01f)` with `Sway` at 0.05. It is added to the pan and applied as a fraction to frequency and volume, because those two are naturally relative. For voice 16, which is moved at `c` = 128, the sine is about 0.958. Today its pan jumps from about 0.036 to 0.958, while its frequency stays near 61161 Hz and its volume at 0.8. With the new code the pan becomes about 0.084, the frequency about 64090 Hz and the volume about 0.838. For voice 31 at `c` = 248, the pan becomes about 1.15 instead of 0.61.

The ends of the range need a thought. A pan beyond -1 or +1 counts as full left or right in the audio layer, so the outermost voices stay at their side and their pan move changes nothing audible. Their pitch and volume still move, so those turns are not empty. The largest volume is 0.84, far below the layer's `MaxVolume` of 4, and the frequencies stay positive, so I expect no call to be refused or clamped to the lowest pitch.

I keep the pace as it is: one voice is moved every 8 chunks, in turn. Moving every voice on each chunk might be closer to the game, but it would change how often voices move as well as what moves, and that rate deserves its own decision. The sway depends only on `c`, so every run makes the same moves. Later runs start with voices slightly off their setup values, but by no more than the sway.

Results in the timed loop are still dropped with `(void)`, as the comment there explains. `placeVoice` returns the first result that is not `audio::Ok`, so setup still stops and reports the failure through `made`. I mark the function `[[nodiscard]]` to follow the convention of the audio layer.

The figure will probably come out somewhat lower, since the timed part now makes three setter calls per move and the mixer has more changes to follow. That is why the heading has to name the moving pan, pitch and volume. No exact figure can be pinned down by a test. What is worth checking is that setup succeeds for all voices, and that each moved pan stays within 0.05 of the value from setup.

@@ -18,6 +18,21 @@
 constexpr double RunSeconds = 10;  // of audio per run
 constexpr int Runs = 7;
 
+// How far a voice is moved around its own place while it plays: this much pan, and this
+// fraction of its pitch and volume.
+constexpr float Sway = 0.05f;
+
+// Sets the pan, pitch and volume of voice `v`: the voices are spread from full left to full
+// right and from pitch 0.5 to 2, each moved off its own place by `sway` (0 for none). Gives
+// the first result that is not Ok.
+[[nodiscard]] int placeVoice(audio::Channel& channel, int v, float sway) {
+  int set = channel.setPan(-1.12f + 2.24f * v / (Voices - 1) + sway);
+  if (set != audio::Ok) return set;
+  set = channel.setFrequency(Rate * (0.5f + 1.5f * v / (Voices - 1)) * (1 + sway));
+  if (set != audio::Ok) return set;
+  return channel.setVolume(0.8f * (1 + sway));
+}
+
 }  // namespace
 
 int main() {
@@ -34,11 +49,7 @@
   for (int v = 0; v < Voices && made == audio::Ok; ++v) {
     made = system.playSound(sound, channels[v]);
     if (made != audio::Ok) break;
-    made = channels[v].setPan(-1.12f + 2.24f * v / (Voices - 1));
-    if (made != audio::Ok) break;
-    made = channels[v].setFrequency(Rate * (0.5f + 1.5f * v / (Voices - 1)));  // pitch 0.5 .. 2
-    if (made != audio::Ok) break;
-    made = channels[v].setVolume(0.8f);
+    made = placeVoice(channels[v], v, 0);
   }
   if (made != audio::Ok) {
     std::printf("the voices could not be set up: %s\n", audio::describe(made));
@@ -50,15 +61,21 @@
   for (int run = 0; run < Runs; ++run) {
     const double start = bench::threadCpuSeconds();
     for (int c = 0; c < chunks; ++c) {
-      // The game sets pan, pitch and volume of its cues on every pass: move them a little.
+      // The game sets pan, pitch and volume of its cues on every pass: move all three a little,
+      // one voice at a time, around the place the voice was given above. The moves depend on
+      // the chunk alone, so that every run makes the same ones.
       // The loops below measure calls on a system set up and checked above, each one Ok.
-      if (c % 8 == 0) (void)channels[c / 8 % Voices].setPan(std::sin(c * 0.01f));
+      if (c % 8 == 0) {
+        const int v = c / 8 % Voices;
+        (void)placeVoice(channels[v], v, Sway * std::sin(c * 0.01f));
+      }
       (void)system.renderLoopback(out.data(), Chunk);
     }
     multiples.push_back(RunSeconds / (bench::threadCpuSeconds() - start));
   }
   std::sort(multiples.begin(), multiples.end());
-  std::printf("mixing %d voices with pan and pitch, %d-frame periods at %d Hz, %d runs of %.0f s\n",
+  std::printf("mixing %d voices with moving pan, pitch and volume, %d-frame periods at %d Hz, "
+              "%d runs of %.0f s\n",
               Voices, Chunk, Rate, Runs, RunSeconds);
   std::printf("faster than real time on one core: median %.1fx (min %.1fx, max %.1fx)\n",
               multiples[multiples.size() / 2], multiples.front(), multiples.back());
